Resolving a code address through a module's debug data deciphers every procedure name that the line table passes before the address, although the result reports only one procedure. An address late in a large unit therefore costs far more than an early one. Addresses in the reporter's own code pay the same price, and their names are then cleared. A crash report resolves many addresses, so this work adds up. Lookups should decipher only the names that the result depends on, and none for hidden reporter code. Every reported field must stay exactly as it is today.

The expensive part of LookupModuleDebugData is what happens once the right unit is found. The loop over the line table calls DecodeName for every entry with ProcedureStart set whose range ends at or before the wanted offset. It then splits the text into className and procName, and the next procedure overwrites both unless its name opens with a dot, in which case className stays. If forty procedures start before the address, forty names are deciphered and at most a couple of them influence the result.

This matters because the function runs once per resolved address. The call stack code calls GetSourceInfo for its entries, and the leak report calls it as well, so one report can repeat the same waste many times. The cost also grows with the position of the address inside its unit, which makes large units the worst case.

Hidden reporter code is a second case of wasted work. Today the table is walked up to the address, the unit name and the procedure names passed on the way are deciphered, and info is filled. Only then does the InReporterCode test clear the three names, set both line fields to zero and set Kind to ModuleOnly. None of the deciphered text survives.

The obvious idea is to remember only the last procedure entry and decipher that one. It is not quite enough, because a stored name that opens with a dot keeps the class of the procedure before it. Whether a name opens with a dot is known only after deciphering. So I need a way back to the earlier names, while in the usual case I touch only the last one.

I therefore record where each passed name starts in the line table, as a plain offset in a vector. After the walk, a helper goes through those offsets from the end. The last name gives the procedure. If its dot is at position 0, the helper goes on to the name before it, and it stops at the first name that settles the class, whether that name has a class part or not. A long run of dotted names costs at worst one decipherment each, which is no more than today.

Keeping the TRawDebugName values themselves in the vector would also work, but it would hold every enciphered name in memory until the walk ends. An offset is a single integer, and reading one or two names again is cheap. The walk still has to call ReadRawDebugName for each passed procedure, because that is how the reader gets past the name to the next entry. So the saving is in the deciphering and in the string handling that follows it, not in the walk itself.

The walk can also become simpler. The unit check guarantees that rva is at least codeStart and below codeStart plus codeSize. AddressDelta is unsigned, so at never decreases, and the loop moves to next only when rva is not below it. Hence rva is never below at, and the range test reduces to rva < next. If the table runs out first, the present condition for the trailing bytes is always true, and the branch that returns false for a unit without a matching range can never be taken. The variable line holds the right value in both cases, so one exit path is enough.

The order of the range test and the name read needs care. Today the name is read first, so that the table reader stays aligned. Once the range is found, nothing more is read from the table, so the test can come first. The difference would show only for a name that cannot be read in the matching entry. The present code then breaks out, and the trailing-bytes condition reports the same line with the same procedure. The new code reports that result directly.

An unreadable name in an earlier entry must also behave as before. At present the loop breaks before at, line or the procedure variables change, and the last line reached is reported. I keep that by pushing the offset and updating procLine and line only after the read succeeds.

Because a unit that holds the offset always leads to a hit, the test for reporter code can move in front of the table walk. It sets Address, clears the names, zeroes Line and LineOffset, sets ModuleOnly and returns true, which is what the function leaves behind today. The construction of TCipher moves down too. Its constructor derives the key from an MD5 digest of the password, so neither hidden reporter code nor an address outside all units needs to pay for it. There is still one key per lookup that reports names.

Take a unit with codeStart 0x100, codeSize 0x40 and firstLine 10. Its first entry has both deltas 0 and starts "TForm.Show". The second adds 0x10 bytes and 2 lines. The third adds 0x10 bytes and 5 lines and starts ".Create". The fourth adds 0x10 bytes and 1 line. For rva 0x138 the present code deciphers both procedure names and reports class TForm, procedure Create, line 18 and LineOffset 1. The new code records two offsets, deciphers ".Create", finds its dot at 0, deciphers "TForm.Show" for the class, and gives the same four values.

If the third entry starts "TForm.Close" instead, the present code still deciphers both names. The new code deciphers only "TForm.Close" and reports class TForm, procedure Close, line 18 and LineOffset 1. With forty such procedures before the address, the procedure names deciphered drop from forty to one. For rva 0x108 the second entry ends the walk at line 10 with "TForm.Show", exactly as now.

The rule for "Finalization" depends on the deciphered name, so it has to wait as well. I keep the first line of the last procedure in procLine and take one off it once the name is known. Earlier procedures never affect LineOffset, because each new one replaces procLine. With no procedure passed, the offset vector is empty and LineOffset stays 0, which takes over the role of the empty optional.

Tests should pin results rather than timing. Useful cases are a dotted name after a class-qualified one, two dotted names in a row, a dotted name after a name without a class, and a dotted name that comes first. An address in the trailing bytes, a truncated procedure name, a finalization and an address in a hidden reporter block complete the set. The signatures do not change, so callers are unaffected, and the lookup benchmark is the natural place to compare addresses early and late in a large unit.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <span>
 
 #include "crash/core/EBase64.h"
 #include "crash/report/EEncrypt.h"
@@ -95,6 +95,32 @@
   if (raw.Second) name += "." + DecodePart(std::move(*raw.Second), module, cipher);
   return name;
 }
+
+struct TProcedureName {
+  std::string ClassName, Name;
+};
+
+// Names the last of the procedures whose stored names start at the offsets `passed` of a unit's
+// line table; both parts are empty when there is none. A name that opens with a dot keeps the
+// class of the procedure before it, so the walk goes back until a name settles the class, and
+// the names before that one are never deciphered.
+TProcedureName LastProcedure(std::span<const std::uint8_t> lineTable, const std::vector<std::size_t>& passed,
+                             const TZorvakModuleInfo& module, const TCipher& cipher) {
+  TProcedureName last;
+  for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+    TByteReader r(lineTable);
+    TRawDebugName raw;
+    if (!r.Skip(*it) || !ReadRawDebugName(r, module.DataVersion, raw)) break;
+    const std::string name = DecodeName(std::move(raw), module, cipher);
+    const auto dot = ClassDotOf(name);
+    // ".Create" sets the procedure to "Create".
+    if (it == passed.rbegin()) last.Name = dot == std::string::npos ? name : name.substr(dot + 1);
+    if (dot == 0) continue;
+    if (dot != std::string::npos) last.ClassName = name.substr(0, dot);
+    break;
+  }
+  return last;
+}
 }  // namespace
 
 // A fresh cipher is built from the module's password on each call; `name` is untouched when the
@@ -107,8 +133,8 @@
 }
 
 // Finds the unit whose code range holds the address, then steps through its line table to the
-// range containing it, tracking the current class and procedure; fills `info` and returns true
-// only on a hit.
+// range containing it, noting where the names of the procedures passed are stored. Names are
+// deciphered only once that range is known; fills `info` and returns true only on a hit.
 bool LookupModuleDebugData(std::uintptr_t address, TZorvakSourceInfo& info, const TModuleRegistry& registry) {
   const TZorvakModuleInfo* module = registry.GetModuleInfoByAddr(address);
   if (!module || !module->DebugData) return false;
@@ -121,7 +147,6 @@
   // The offset is taken from the module's handle, the same base the unit code starts are compared
   // with.
   const std::int64_t rva = static_cast<std::int64_t>(address - module->Handle);
-  const TCipher cipher(module->Password);  // one key per lookup
   std::uint32_t units = 0;
   if (!r.U32(units)) return false;
   // With an index only the units around the address are read, in their stream order.
@@ -162,82 +187,65 @@
       return false;
     // The table gets its own reader so its entries cannot run into the next unit, while the main
     // reader moves past it.
-    TByteReader table(r.Rest().subspan(0, tableSize));
+    const std::span<const std::uint8_t> lineTable = r.Rest().subspan(0, tableSize);
+    TByteReader table(lineTable);
     r.Skip(tableSize);
     // Units not holding the offset are skipped before any name is deciphered.
     if (rva < codeStart || rva >= std::int64_t{codeStart} + codeSize) continue;
-    std::string unitName = DecodeName(std::move(rawUnit), *module, cipher);
-    // Our build stores every unit under its file's own name, so a name without an extension
-    // (a standard header) is kept as it is rather than given the other platform's ".pas".
-    if (!module->DataValid && unitName.starts_with("?")) unitName.insert(1, "p");
-
-    // `at` and `line` are the start address and line of the current range; each entry advances
-    // both by its deltas.
-    std::int64_t at = codeStart, line = firstLine;
-    std::string className, procName;
-    std::optional<std::int64_t> procLine;
-    auto hit = [&](std::int64_t lineOfRange) {
+    // The reporter's own code is cut back to module-only, so its line table is not walked and no
+    // name is deciphered; GetSourceInfo keeps that kind.
+    if (!ShowReporterUnits && InReporterCode(*module, rva)) {
       info.Address = address;
-      info.UnitName = Cut(unitName, 255);
-      info.ClassName = Cut(className, 255);
-      info.ProcedureName = StoredProcedure(procName);
-      info.Line = static_cast<std::int32_t>(lineOfRange);
-      info.LineOffset = procLine ? static_cast<std::int32_t>(std::max<std::int64_t>(0, lineOfRange - *procLine)) : 0;
-      info.Kind = TSourceInfoKind::Line;
-    };
-    bool found = false;
-    TLineEntry e;
-    while (!found && ReadLineEntry(table, module->DataVersion, e)) {
-      const std::int64_t next = at + e.AddressDelta, nextLine = line + e.LineDelta;
-      TRawDebugName raw;
-      // A procedure entry's name is read before the range test so the table reader stays aligned
-      // whatever the test decides.
-      if (e.ProcedureStart && !ReadRawDebugName(table, module->DataVersion, raw)) break;
-      // The range is [at, next): at 0x100 with delta 0x10 it covers 0x100 to 0x10F.
-      if (rva >= at && rva <= next - 1) {
-        hit(line);
-        found = true;
-        break;
-      }
-      if (e.ProcedureStart) {
-        // Only the procedures of the unit that holds the address are deciphered.
-        const std::string name = DecodeName(std::move(raw), *module, cipher);
-        const auto dot = ClassDotOf(name);
-        // ".Create" sets the procedure to "Create".
-        if (dot == 0) {
-          procName = name.substr(1);  // keeps the previous procedure's class
-        } else if (dot != std::string::npos) {
-          className = name.substr(0, dot);
-          procName = name.substr(dot + 1);
-        } else {
-          className.clear();
-          procName = name;
-        }
-        // Our line tables open every procedure at its own first line, framed or not, so only a
-        // unit's finalization is taken one line earlier.
-        procLine = nextLine - (procName == "Finalization" ? 1 : 0);
-      }
-      at = next;
-      line = nextLine;
-    }
-    // Bytes after the table's last range, up to the unit's last code byte, take the last line
-    // reached.
-    if (!found && rva >= at && rva <= std::int64_t{codeStart} + codeSize - 1) {
-      hit(line);
-      found = true;
-    }
-    // The unit holds the offset but no range matched: false, with no later unit tried.
-    if (!found) return false;
-    // The hit on the reporter's own code is cut back to module-only; GetSourceInfo keeps that
-    // kind.
-    if (!ShowReporterUnits && InReporterCode(*module, rva)) {
       info.UnitName.clear();
       info.ClassName.clear();
       info.ProcedureName.clear();
       info.Line = 0;
       info.LineOffset = 0;
       info.Kind = TSourceInfoKind::ModuleOnly;
+      return true;
     }
+
+    // `at` and `line` are the start address and line of the current range; each entry advances
+    // both by its deltas.
+    std::int64_t at = codeStart, line = firstLine;
+    // Where the names of the procedures passed start in the table, and the last one's first line.
+    std::vector<std::size_t> passed;
+    std::int64_t procLine = 0;
+    TLineEntry e;
+    while (ReadLineEntry(table, module->DataVersion, e)) {
+      const std::int64_t next = at + e.AddressDelta, nextLine = line + e.LineDelta;
+      // The range is [at, next): at 0x100 with delta 0x10 it covers 0x100 to 0x10F. The offset is
+      // never below `at`, so only the end is tested.
+      if (rva < next) break;
+      if (e.ProcedureStart) {
+        // Read only to step over the name; it stays enciphered.
+        const std::size_t nameAt = table.Position();
+        TRawDebugName raw;
+        if (!ReadRawDebugName(table, module->DataVersion, raw)) break;
+        passed.push_back(nameAt);
+        procLine = nextLine;
+      }
+      at = next;
+      line = nextLine;
+    }
+    // `line` is now the line of the range; bytes after the table's last range, up to the unit's
+    // last code byte, take the last line reached.
+    const TCipher cipher(module->Password);  // one key per lookup
+    std::string unitName = DecodeName(std::move(rawUnit), *module, cipher);
+    // Our build stores every unit under its file's own name, so a name without an extension
+    // (a standard header) is kept as it is rather than given the other platform's ".pas".
+    if (!module->DataValid && unitName.starts_with("?")) unitName.insert(1, "p");
+    TProcedureName procedure = LastProcedure(lineTable, passed, *module, cipher);
+    // Our line tables open every procedure at its own first line, framed or not, so only a
+    // unit's finalization is taken one line earlier.
+    if (procedure.Name == "Finalization") --procLine;
+    info.Address = address;
+    info.UnitName = Cut(std::move(unitName), 255);
+    info.ClassName = Cut(std::move(procedure.ClassName), 255);
+    info.ProcedureName = StoredProcedure(std::move(procedure.Name));
+    info.Line = static_cast<std::int32_t>(line);
+    info.LineOffset = passed.empty() ? 0 : static_cast<std::int32_t>(std::max<std::int64_t>(0, line - procLine));
+    info.Kind = TSourceInfoKind::Line;
     return true;
   }
   return false;
